When someone edits the level file by hand and writes a level by its name, such as `TOKALogLevel DEBUG`, the word is read as 0 and logging is silently switched off. The file's own comment lines give a name for every level, so this is an easy mistake to make. A key line should also accept those names, in upper or lower case. Once a name has been read, the file should be written again with the level as a decimal digit, so that its stored form stays as documented. Numbers and unknown words must keep their present meaning.

`level_of_key_line` takes the second blank-separated word of a key line and passes it straight to `std::strtol`. That function gives 0 for a word without leading digits, and the comment above `level_of_key_line` says so: a missing or non-numeric word is 0. In `TOKA_get_debug_level`, 0 lies inside the range from 0 to `kHighestLevel`, so it is stored in `toka_debug_level` like any other level. Level 0 writes nothing to the log. A person who writes a level by name therefore gets the opposite of what they asked for, and no message says so.

Take a file whose key line is `TOKALogLevel DEBUG`. Under the present lines `second` is `DEBUG` with the newline still attached, `strtol` returns 0, `toka_debug_level` becomes 0, and `rewrite` stays false, so the file keeps its misleading text. With the new lines the word matches the entry at index 6 of the name table, `toka_debug_level` becomes 6, and the key line is written back as `TOKALogLevel 6`. For `TOKALogLevel 9` nothing differs: 9 is out of range, the level in force stays, and the file is rewritten with it.

I keep the names in one array whose index is the level, with a `static_assert` that ties its length to `kHighestLevel`. The lookup is then a short loop, and a level added later without a name fails to compile. Extracting the names from the comment text at run time would avoid the second copy, but it would make parsing depend on the wording of prose, which I do not want.

The comparison ignores case, because a hand edit may just as well say `debug` or `Debug`. It must also deal with the end of the word. The line is split on blanks only, so a last word carries its newline, and a carriage return too if the file was saved with CRLF line ends. I measure the word up to a tab, CR or LF and require the same length as the name, so `ERR` does not pass for `ERROR`, nor does `DEBUG6` pass for `DEBUG`. Leading tabs are skipped, since `strtol` already skips them in front of a number.

The name check comes before `strtol`, and this cannot change how any number is read, because every name begins with a letter. A word that is neither a name nor a number still gives 0, and a missing word does too. I considered treating unknown words as out of range, so that the level in force would win. That would change what existing files mean, so I leave it alone.

The remaining question is whether the name may stay in the file. The documented form of the key line is the level in decimal, and another reader that expects a number would probably take a name for 0, exactly as this code does today. I therefore normalise the file through the rewrite that already replaces out-of-range values. `level_of_key_line` reports through `named` that the level came from a name, and the loop then sets `rewrite`. The cost is that lines a user added to the file are lost, as already happens after an out-of-range value.

The order of events stays safe, because the rewrite runs only after the loop has finished and the stream is closed. With several key lines the last usable one still decides: `TOKALogLevel ERROR` followed by `TOKALogLevel 5` leaves level 5 in force, and the file is written with 5. The result of the rewrite is ignored here, so if it fails the name stays in the file and is simply understood again at the next read.

A test should write each of the seven names and check both the level and the digit in the file afterwards. It should also cover a lower-case name, a CRLF line end, and a last line without a newline. An unknown word such as `verbose` should still give 0 and leave the file untouched, and so should a plain `TOKALogLevel 4` leave the file as it is while setting level 4.

@@ -1,5 +1,7 @@
 // The level file "/scratch/Tarvek/libtoka.conf": the debug level survives restarts there, and an edit by
-// hand takes effect at the next client connect or read of ROOT's TOKADebugLevel.
+// hand takes effect at the next client connect or read of ROOT's TOKADebugLevel. Such an edit may give the
+// level by its name; the file is then written again with the level in decimal.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,13 +30,38 @@
 constexpr mode_t kLevelFileMode = 0644;
 constexpr int32_t kHighestLevel = 6;
 
-// The second blank-separated word of a key line as a decimal number; a missing or non-numeric word is 0,
-// a number beyond the 32-bit range is reported as out of range.
-long level_of_key_line(char *line) {
+// The names the file's comment lines give the levels; the index is the level.
+constexpr const char *kLevelNames[] = {
+    "Disabled", "FATAL", "CRITICAL", "ERROR", "WARNING", "INFORMATION", "DEBUG",
+};
+static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == kHighestLevel + 1, "every level has a name");
+
+// The level whose name the word is, in upper or lower case; -1 for any other word. Tabs before the word
+// are skipped, and a tab or the end of the line ends it.
+int32_t level_of_name(const char *word) {
+    word += std::strspn(word, "\t");
+    const size_t length = std::strcspn(word, "\t\r\n");
+    for (int32_t level = 0; level <= kHighestLevel; ++level) {
+        const char *name = kLevelNames[level];
+        if (std::strlen(name) == length && strncasecmp(word, name, length) == 0) return level;
+    }
+    return -1;
+}
+
+// The second blank-separated word of a key line as a level name or a decimal number; a missing word or one
+// that is neither is 0, a number beyond the 32-bit range is reported as out of range. `named` tells
+// whether the word was a name.
+long level_of_key_line(char *line, bool *named) {
+    *named = false;
     char *save = nullptr;
     char *first = strtok_r(line, " ", &save);
     char *second = first != nullptr ? strtok_r(nullptr, " ", &save) : nullptr;
     if (second == nullptr) return 0;
+    const int32_t by_name = level_of_name(second);
+    if (by_name >= 0) {
+        *named = true;
+        return by_name;
+    }
     errno = 0;
     long value = std::strtol(second, nullptr, 10);
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return LONG_MAX;
@@ -72,14 +99,15 @@
     char line[256];
     while (std::fgets(line, sizeof line, stream) != nullptr) {
         if (std::strstr(line, kLevelKey) == nullptr) continue;
-        long value = level_of_key_line(line);
-        if (value >= 0 && value <= kHighestLevel)
-            toka_debug_level = static_cast<int32_t>(value);
-        else
-            rewrite = true;
+        bool named = false;
+        long value = level_of_key_line(line, &named);
+        const bool usable = value >= 0 && value <= kHighestLevel;
+        if (usable) toka_debug_level = static_cast<int32_t>(value);
+        if (!usable || named) rewrite = true;
     }
     TOKA_file_close(stream);
-    // A value outside 0..6 is replaced by the level in force, which also restores the comment lines.
+    // A value outside 0..6 or a level name is replaced by the level in force in decimal, the only form
+    // other readers of the file know; this also restores the comment lines.
     if (rewrite) TOKA_set_debug_level();
     return 0;
 }
